The readable listing tells less than the JSON output. When a record is damaged, or a file was found by its content, JSON gives the reason and the verdict, but the table shows only state, size, time and path. Someone reading the terminal cannot tell why a file is rated badly.

Show these findings under the row of the file or folder concerned. In the closing summary, break the deleted files down by state with sizes, count the files found by content by verdict, and count the damaged records by kind of damage. Existing rows, existing summary sentences and the JSON output must stay as they are.

PrintTree and PrintJson receive the same items, but they do not tell the same story. PrintJson writes RecordDamageText for a damaged record, and for a file whose FsData is a TCarvedDataInfo it adds the content verdict and the reason. PrintTree prints one row with state, size, modified time and path, then goes to the next item. It never looks at Damage or FsData.

That matters because the scan command chooses one of the two printers, and PrintTree is the one used when JSON is not asked for. The reader of that table may see a poor state with no clue whether the size field was cut, the record broke off, or only a name in a folder's index is left. Those cases call for different expectations of a restore, and the explanation already exists in the record.

The closing summary has a similar gap. It keeps two counters, files and bytes, and reports one total. A total of 200 deleted files reads the same whether nearly all of them are good or nearly all are lost. On a deep scan it also does not say how many files were found by their content, or how many of those were whole.

The first decision is where the findings go. Appending them to the row, as the folder row does with "  (deleted folder)", would make already long path lines longer and would change the text that follows the path. I prefer a separate line under the row. Every existing row then stays exactly as it is, and an item with no finding takes one line as before. The row format "%-10s %12s  %-19s  " is 10 + 1 + 12 + 2 + 19 + 2 = 46 characters wide, so a note indented by 46 starts in the path column, where the eye already is.

The second decision is how to avoid saying the same thing twice. The rdContent bit means that the file was found by its content and that this content is damaged or cut short, and that the file data tells why. For such a file the content note carries the verdict and the reason, so a damage note for the same bit would only repeat it. TableDamage therefore removes rdContent when the record has carved data whose verdict is not Whole. If the verdict is Whole and the bit is set anyway, the bit stays, because otherwise the contradiction would be hidden. All other bits always stay. The JSON output keeps reporting Damage unmasked.

For the counts I want one object that sees each item once, so TTreeTotals replaces the two loose counters. Its Add is called at the top of the loop, before the folder branch, because folders can have damaged records too. Inside Add, only non-folders enter the file total, the state groups and the content groups. The sentence with the number of deleted files thus keeps its meaning: every non-folder entry counts and folders do not.

States and verdicts are grouped in a std::map rather than in a fixed array. State is a plain std::int32_t in the record, so indexing an array with it would need a range check and a rule for unexpected values. The map needs neither, and it iterates in ascending order, which puts rsGood first and rsLost after the poorer states. At most a handful of keys exist, so the lookup per file is cheap next to building its path and formatting its row.

The damage kinds need short labels of their own. RecordDamageText explains one particular record and takes its claimed size, so it does not suit a count. A small table pairs each bit with a phrase that reads well after a number, such as "known by name only". One record can have several bits, so the counts per kind may add up to more than the number of items. For this reason the line gives the number of items first and the kinds after it.

Take a file with state rsLost, size 0 and Damage equal to rdNameOnly. At present it gives one row, and the summary says "1 deleted file (0 Bytes) found on" followed by the volume and file system. With the new code the row is identical, and a line indented to the path column follows it with the text RecordDamageText returns. The summary keeps its sentence and adds a "By state:" line with one file of that state and "0 Bytes", then "Record damage on 1 item: 1 known by name only."

Now take a carved file of 1024 bytes with Damage equal to rdContent, verdict Truncated and the reason "the data ends early". Today its row ends with the path, and nothing says that its content was checked. The new note reads "- found by its content: truncated (the data ends early)". The summary adds "1 file found by content (1.0 KB): 1 truncated." No record damage line appears for this file, because TableDamage returns rdNone for it.

Several edge cases follow from the structure. With no files in the list, ByState is empty and no "By state" line is printed, so an empty result keeps its present summary. A damaged folder gets a note and is counted as an item, yet it does not change the number of deleted files. An empty reason leaves out the parentheses. If a damage bit is ever added without a label here, the item is still counted, and the line ends after the count instead of after a dangling colon.

The summary now needs singular and plural in several more places, so CountText takes over that job. I also use it for the two sentences that work it out inline, the deleted file total and the failed reads. Their text does not change: one read still gives "1 read failed or came back short", and two still give "2 reads failed or came back short". PrintJson takes CarvedData in place of its own dynamic_cast, so both printers agree on what counts as found by content. The keys and values it writes stay the same.

The new summary lines go directly after the total, because they explain that number. The deep scan sentence and the warning about unreadable bytes follow as before, so the warning remains the last thing on the screen. The one visible cost is length: a deep scan with many carved files gets one extra line for each of them, even for whole ones. I accept that, since a file found by its content differs from one found by its record, and the JSON output marks whole ones too.

A test should print to a temporary FILE and compare the text. It should pin down that an undamaged file gives its row and no note, that a damaged folder gives a note without raising the file count, and that a truncated carved file with rdContent gives exactly one note. A record with two damage bits should count as one item under two kinds. Two files of different states should appear in the "By state" line with their own sizes, and PrintJson should give the same text as before for the same items.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned file tree into printed output. CollectTree flattens the tree and ItemPath builds
- * slash-joined paths from parent links. PrintTree then writes a text table with local times and a
- * closing summary. PrintJson writes one JSON document with the scan summary and an items array,
+ * slash-joined paths from parent links. PrintTree then writes a text table with local times, notes
+ * under the rows of damaged records and of files found by their content, and a closing summary that
+ * breaks the totals down. PrintJson writes one JSON document with the scan summary and an items array,
  * with UTC times and escaped strings built by hand. It caches each folder's path so that a file's
  * path is its folder's cached path plus its name.
  */
@@ -9,6 +10,8 @@
 
 #include <cinttypes>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -65,6 +68,30 @@
 }
 
 namespace {
+
+// The count and its noun: "1 file", "3 files".
+std::string CountText(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Appends part to a list such as "2 whole, 1 damaged".
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// What is known of a file found by its content; null for any other record.
+const TCarvedDataInfo* CarvedData(const TFileInfo* item) {
+  return dynamic_cast<const TCarvedDataInfo*>(item->FsData.get());
+}
+
+// The damage bits PrintTree reports as such. rdContent is left out where the verdict on a file
+// found by its content already says the same, with the reason.
+std::uint8_t TableDamage(const TFileInfo* item) {
+  const auto* carved = CarvedData(item);
+  if (carved == nullptr || carved->Verdict == TContentVerdict::Whole) return item->Damage;
+  return static_cast<std::uint8_t>(item->Damage & ~rdContent);
+}
 
 // "2024-07-01T10:30:15Z" (quoted) or null. Written by hand: strftime per time of a
 // million items is a good part of the whole run.
@@ -143,6 +170,108 @@
   out += '"';
 }
 
+// The width of "%-10s %12s  %-19s  ", the columns before the path in PrintTree's rows.
+constexpr int kPathColumn = 46;
+
+// One line under an item's row, starting in the path column.
+void PrintNote(std::FILE* out, const std::string& note) {
+  std::fprintf(out, "%*s- %s\n", kPathColumn, "", note.c_str());
+}
+
+// Says under an item's row what is wrong with its record and, for a file found by its content,
+// what the check of that content found. Most items have neither and get no line.
+void PrintNotes(std::FILE* out, const TFileInfo* item) {
+  const std::uint8_t damage = TableDamage(item);
+  if (damage != rdNone) {
+    const std::string text = RecordDamageText(damage, item->ClaimedSize);
+    if (!text.empty()) PrintNote(out, text);
+  }
+  if (const auto* carved = CarvedData(item)) {
+    std::string note = "found by its content: ";
+    note += ContentVerdictText(carved->Verdict);
+    if (!carved->Reason.empty()) note += " (" + carved->Reason + ')';
+    PrintNote(out, note);
+  }
+}
+
+// The kinds of damage as the closing summary names them, each after its count.
+struct TDamageLabel {
+  std::uint8_t Bit;
+  const char* Text;
+};
+
+constexpr TDamageLabel kDamageLabels[] = {
+    {rdSizeBeyondData, "with the size cut to the data"},
+    {rdRecordBrokenOff, "with the record broken off"},
+    {rdNameOnly, "known by name only"},
+    {rdContent, "with damaged or cut short content"},
+    {rdContentFailed, "overwritten by other data"},
+};
+
+// A number of files and their sizes added up.
+struct TFileGroup {
+  std::uint64_t Files = 0;
+  std::int64_t Bytes = 0;
+
+  void Add(std::int64_t size) {
+    ++Files;
+    Bytes += size;
+  }
+};
+
+// What PrintTree counts while it prints the rows.
+struct TTreeTotals {
+  TFileGroup All;
+  TFileGroup Carved;                         // the files found by their content
+  std::map<std::int32_t, TFileGroup> ByState;  // in the order of TRecoverState, best first
+  std::map<TContentVerdict, std::uint64_t> ByVerdict;
+  std::uint64_t DamagedItems = 0;  // folders too
+  // An item with several kinds of damage is counted under each of them.
+  std::uint64_t ByDamage[std::size(kDamageLabels)] = {};
+
+  void Add(const TFileInfo* item) {
+    if (!item->IsFolder) {
+      All.Add(item->Size);
+      ByState[item->State].Add(item->Size);
+      if (const auto* carved = CarvedData(item)) {
+        Carved.Add(item->Size);
+        ++ByVerdict[carved->Verdict];
+      }
+    }
+    const std::uint8_t damage = TableDamage(item);
+    if (damage == rdNone) return;
+    ++DamagedItems;
+    for (std::size_t i = 0; i < std::size(kDamageLabels); ++i)
+      if ((damage & kDamageLabels[i].Bit) != 0) ++ByDamage[i];
+  }
+
+  // The lines that explain the total: by state, by content verdict, by kind of damage. A line
+  // with nothing to count is left out.
+  void PrintBreakdown(std::FILE* out) const {
+    std::string parts;
+    for (const auto& [state, group] : ByState)
+      AppendPart(parts, std::to_string(group.Files) + ' ' + RecoverStateText(state) + " (" +
+                            FormatFileSize(group.Bytes) + ')');
+    if (!parts.empty()) std::fprintf(out, "By state: %s.\n", parts.c_str());
+
+    if (Carved.Files > 0) {
+      parts.clear();
+      for (const auto& [verdict, count] : ByVerdict)
+        AppendPart(parts, std::to_string(count) + ' ' + ContentVerdictText(verdict));
+      std::fprintf(out, "%s found by content (%s): %s.\n", CountText(Carved.Files, "file").c_str(),
+                   FormatFileSize(Carved.Bytes).c_str(), parts.c_str());
+    }
+
+    if (DamagedItems > 0) {
+      parts.clear();
+      for (std::size_t i = 0; i < std::size(kDamageLabels); ++i)
+        if (ByDamage[i] > 0) AppendPart(parts, std::to_string(ByDamage[i]) + ' ' + kDamageLabels[i].Text);
+      std::fprintf(out, "Record damage on %s%s%s.\n", CountText(DamagedItems, "item").c_str(),
+                   parts.empty() ? "" : ": ", parts.c_str());
+    }
+  }
+};
+
 // Used for the header fields, which are passed to fprintf as C strings.
 std::string JsonString(const std::string& s) {
   std::string out;
@@ -152,27 +281,29 @@
 
 }  // namespace
 
-// Folders get no state or size and are not counted. The totals count every non-folder entry in
-// items.
+// Folders get no state or size. The file totals count every non-folder entry in items; only the
+// count of damaged records includes folders.
 void PrintTree(std::FILE* out, const std::vector<const TFileInfo*>& items, const TScanSummary& summary) {
   std::fprintf(out, "%-10s %12s  %-19s  %s\n", "State", "Size", "Modified", "Path");
-  std::int64_t files = 0, bytes = 0;
+  TTreeTotals totals;
   for (const TFileInfo* item : items) {
+    totals.Add(item);
     const std::string path = ItemPath(item);
     if (item->IsFolder) {
       std::fprintf(out, "%-10s %12s  %-19s  %s%s\n", "", "", LocalTimeText(item->LastWriteTime).c_str(),
                    path.c_str(), item->InUse ? "" : "  (deleted folder)");
+      PrintNotes(out, item);
       continue;
     }
-    ++files;
-    bytes += item->Size;
     std::fprintf(out, "%-10s %12s  %-19s  %s\n", RecoverStateText(item->State),
                  FormatFileSize(item->Size).c_str(), LocalTimeText(item->LastWriteTime).c_str(),
                  path.c_str());
-  }
-  std::fprintf(out, "\n%s%" PRId64 " deleted file%s (%s) found on %s (%s).\n",
-               summary.Stopped ? "Stopped early: " : "", files, files == 1 ? "" : "s",
-               FormatFileSize(bytes).c_str(), summary.Volume.c_str(), summary.FileSystem.c_str());
+    PrintNotes(out, item);
+  }
+  std::fprintf(out, "\n%s%s (%s) found on %s (%s).\n", summary.Stopped ? "Stopped early: " : "",
+               CountText(totals.All.Files, "deleted file").c_str(), FormatFileSize(totals.All.Bytes).c_str(),
+               summary.Volume.c_str(), summary.FileSystem.c_str());
+  totals.PrintBreakdown(out);
   if (summary.Deep)
     std::fprintf(out, "Deep scan: %s of free space read.\n", FormatFileSize(static_cast<std::int64_t>(summary.DeepBytesRead)).c_str());
   // Joins the reasons with "; ", for example "2 reads failed or came back short; the source ends
@@ -180,8 +311,7 @@
   if (summary.UnreadBytes > 0) {
     std::string why;
     if (summary.FailedReads > 0)
-      why = std::to_string(summary.FailedReads) + (summary.FailedReads == 1 ? " read" : " reads") +
-            " failed or came back short";
+      why = CountText(summary.FailedReads, "read") + " failed or came back short";
     if (summary.MissingTail > 0)
       why += (why.empty() ? "" : "; ") + std::string("the source ends ") + std::to_string(summary.MissingTail) +
              " bytes before the volume does";
@@ -247,7 +377,7 @@
       AppendJsonString(line, RecordDamageText(item->Damage, item->ClaimedSize));
     }
     // A file found by its content says what the check of its structure found.
-    if (const auto* carved = dynamic_cast<const TCarvedDataInfo*>(item->FsData.get())) {
+    if (const auto* carved = CarvedData(item)) {
       line += ", \"found_by\": \"content\", \"content_check\": ";
       AppendJsonString(line, ContentVerdictText(carved->Verdict));
       if (!carved->Reason.empty()) {
